The HTTPS server tests serve one good certificate chain to their client, so they would still pass if the client stopped checking the name or the CA. The stored settings are tested with unusable files alone: no case starts HTTPS from them successfully, switches to plain HTTP or off, or restarts after a certificate renewal.

Please cover certificates that carry just one of the two local names, belong to another host or come from an unknown CA. Also cover those settings switches, and a renewal that first fails with a mismatched key and then succeeds. Existing checks must stay.

The fixture's Start sets the TLS files to the chain file in the test directory and the key of ca.server, then listens on a free port. That is a good certificate, and Start offers no way to choose another one. A test that wants the client to meet a bad certificate would have to repeat the limits, the binding and the port lookup itself.

That matters because a successful request over verified TLS only means something if the same client refuses a certificate that does not fit. If HttpsGet lost its name check or its CA check, each request against the good chain would still return the right body. The verification needs its own negative cases.

The second gap is on the settings side. The table of unusable files stores a record with httpSecurity set to hsTls, calls DataModuleCreate and RestartServer, and expects a failure each time. The successful path from the same record is the one an administrator relies on: HTTPS comes up, the status label shows the port, and a later restart follows whatever the record then says.

For the first gap I split Start in two. StartWith takes a TestCertificate and the limits, and Start becomes a call to it with the chain file and the server key, so its callers get the same setup as before. StartWith first deactivates the server and clears its bindings, because the new test serves several certificates one after another on the same module. Without ClearBindings, each round would add another binding, and ListeningPorts().at(0) might belong to an older one.

The refusal test uses four certificates. Two are issued by the test CA for this purpose, one naming just localhost and one naming just 127.0.0.1. The other two are ca.wrongName and ca.untrusted. I prefer the single-name certificates to the wrong-host case alone, because they show both results on one running server, with the requested host as the sole difference.

Take the certificate issued with IP:127.0.0.1. The present Start cannot serve it at all; it always hands out the chain file. With StartWith, the request as localhost has to throw Poco::Exception, and the next request as 127.0.0.1 has to return the bytes of logo. The second result also shows that a client which walks away does not stop the server from answering the next one.

The common name of the two issued certificates needs care. Some TLS libraries fall back to the subject's common name when a certificate has no DNS entry among its alternative names. If the address certificate had localhost as its common name, the localhost request could succeed through that fallback. I therefore use signatur.example.test as the common name for both, which matches neither requested host.

ca.expired is a tempting fifth row, but I keep it out. The server's contract says it refuses certificates that cannot be loaded and does not mention expiry, so whether an expired one starts would have to be checked first. The new test is about the name and the issuer, and its comment says so.

For the settings cases I move the storing of the record into StoreHttps. It picks a free port, writes the fields that the table test writes today and returns the port. FreePort has to move up to the first anonymous namespace, because the fixture now uses it. The expected sentence becomes StartFailure, since both the table and the renewal test need it. For port 40123 and the reason "für HTTPS ist keine Zertifikatsdatei angegeben (httpsCertFile)", the old expression and StartFailure both give "Der HTTP-Server konnte nicht auf Port 40123 gestartet werden: " followed by that reason, so the table expects the same text as before.

ExpectHttpsOn gathers what a successful start means: the server is active, the label reads "Port " and the number, a verified request returns the logo, and a plain HTTP request gets no answer. The last check is important here, because a server that quietly came up without TLS must not pass as an HTTPS server.

The switching test starts with HTTPS through DataModuleCreate, restarts with plain HTTP, restarts with HTTPS again and finally switches the server off. For plain HTTP it puts back the value that httpSecurity had before the test stored hsTls. That starting value is probably the plain setting, since a fresh record should not demand certificates, and the HttpGet in this step would fail if it were not. Each restart that should listen uses a new port. This lets the test require that the previous port is closed, and it avoids depending on how quickly the system lets a just-used port be bound again.

The renewal test keeps two file paths and changes what they contain. It begins with the certificate for the wrong host, which the client refuses. Then the certificate file alone is replaced, so the key no longer belongs to it. RestartServer must throw the sentence with "passt nicht zum Zertifikat", the label must show kServerFailedText, and neither the old port nor the new one may accept a connection. Once the key file is replaced too, the next restart must serve HTTPS that the client accepts. A server that kept the first certificate in memory across restarts would fail there.

The half-finished renewal also covers something the table does not. In the table, DataModuleCreate has already failed by the time RestartServer is called, so no running server is lost. In the renewal test a working server is up when the bad restart comes, and the module's contract says the server is inactive afterwards. The closed old port pins that down.

The table test keeps its checks and gains one: after the failed restart, nothing may listen on the port, just as it already requires after the failed start-up. The new cases expect no particular log lines for refused clients, because whether the server notices the refusal during the handshake or after it probably depends on the TLS version. The one new include is Poco/Exception.h, for the exception type that the refusals are checked against.

@@ -1,13 +1,15 @@
 // The HTTP signature server speaking HTTPS on 127.0.0.1: "/make" and the
 // downloads checked by a client that trusts only the test CA and checks the
-// host name, clients that never finish a handshake, and the start failures
-// of certificates and keys that cannot be used.
+// host name, certificates such a client refuses, clients that never finish a
+// handshake, the start failures of certificates and keys that cannot be used,
+// and restarts that follow the stored settings and renewed files.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
 
 #include <fstream>
@@ -39,6 +41,18 @@
   return false;
 }
 
+// A port that was free a moment ago.
+std::uint16_t FreePort() {
+  Poco::Net::ServerSocket s;
+  s.bind(Poco::Net::SocketAddress("127.0.0.1", 0), false, false);
+  return s.address().port();
+}
+
+// The system's sentence for a server that could not start.
+std::string StartFailure(std::uint16_t port, const std::string& reason) {
+  return "Der HTTP-Server konnte nicht auf Port " + std::to_string(port) + " gestartet werden: " + reason;
+}
+
 // True while the peer has neither sent anything nor closed the connection.
 bool StillOpenAndSilent(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -78,12 +92,39 @@
     ClearState();
   }
 
-  void Start(HttpServerLimits limits = {}) {
+  void Start(HttpServerLimits limits = {}) { StartWith({dir / "chain.pem", ca.server.key}, limits); }
+
+  // Serves `certificate` on a free port; a server already running stops first.
+  void StartWith(const TestCertificate& certificate, HttpServerLimits limits = {}) {
+    module.IdHTTPServer1.SetActive(false);
+    module.IdHTTPServer1.ClearBindings();
     module.IdHTTPServer1.SetLimits(limits);
-    module.IdHTTPServer1.SetTls({true, dir / "chain.pem", ca.server.key});
+    module.IdHTTPServer1.SetTls({true, certificate.cert, certificate.key});
     module.IdHTTPServer1.AddBinding("127.0.0.1", 0);
     module.IdHTTPServer1.SetActive(true);
     port = module.IdHTTPServer1.ListeningPorts().at(0);
+  }
+
+  // Stores the general record of a switched-on HTTPS server with these files
+  // and a free port; returns the port.
+  std::uint16_t StoreHttps(const std::string& certFile, const std::string& keyFile) {
+    const std::uint16_t p = FreePort();
+    GeneralSettings g = settings.GetGeneralSettings();
+    g.httpPort = p;
+    g.httpServerActive = true;
+    g.httpSecurity = hsTls;
+    g.httpsCertFile = certFile;
+    g.httpsKeyFile = keyFile;
+    settings.SetGeneralSettings(g);
+    return p;
+  }
+
+  // The module serves HTTPS, and no plain HTTP, on `p` and shows the port.
+  void ExpectHttpsOn(std::uint16_t p) {
+    EXPECT_TRUE(module.IdHTTPServer1.Active());
+    EXPECT_EQ(ui.Label(qm::text::kLabelHttpServer), "Port " + std::to_string(p));
+    EXPECT_EQ(HttpsGet(p, "/logo.gif", ca.caFile).body, logo);
+    EXPECT_FALSE(RawHttpExchange(p, RawHttpGet("/logo.gif")).answered);
   }
 
   const TestCa& ca = TestCa::Shared();
@@ -130,6 +171,36 @@
   EXPECT_TRUE(Logged(ui, "Signatur erstellt für: user00001@example.test"));
 }
 
+// The client accepts a certificate only for a name it carries and only from
+// the test CA. The server runs with each of them, and a client that refused
+// does not keep the next one from its answer.
+TEST_F(HttpsServer, ClientRefusesOtherNamesAndUnknownCa) {
+  // The common name matches neither host, so only the alternative names count.
+  const std::string cn = "signatur.example.test";
+  struct {
+    std::string what;
+    TestCertificate certificate;
+    bool byName, byAddress;  // accepted as localhost, as 127.0.0.1
+  } cases[] = {
+      {"host name only", ca.Issue("https-name", cn, "DNS:localhost"), true, false},
+      {"address only", ca.Issue("https-address", cn, "IP:127.0.0.1"), false, true},
+      {"another host", ca.wrongName, false, false},
+      {"unknown CA", ca.untrusted, false, false},
+  };
+  for (const auto& c : cases) {
+    StartWith(c.certificate);
+    for (const std::string host : {"localhost", "127.0.0.1"}) {
+      SCOPED_TRACE(c.what + " as " + host);
+      if (host == "localhost" ? c.byName : c.byAddress) {
+        EXPECT_EQ(HttpsGet(port, "/logo.gif", ca.caFile, host).body, logo);
+      } else {
+        EXPECT_THROW(HttpsGet(port, "/logo.gif", ca.caFile, host), Poco::Exception);
+      }
+      EXPECT_TRUE(module.IdHTTPServer1.Active());
+    }
+  }
+}
+
 // A client that connects and stays silent, and one that speaks plain HTTP
 // to the TLS port, are served on worker threads: an HTTPS request made
 // while the silent one still waits for its handshake is answered. Both are
@@ -166,15 +237,6 @@
   EXPECT_EQ(ui.LogLines().size(), before);
   EXPECT_EQ(HttpsGet(port, "/logo.gif", ca.caFile).body, logo) << "the server still answers";
 }
-
-namespace {
-// A port that was free a moment ago.
-std::uint16_t FreePort() {
-  Poco::Net::ServerSocket s;
-  s.bind(Poco::Net::SocketAddress("127.0.0.1", 0), false, false);
-  return s.address().port();
-}
-}  // namespace
 
 // A certificate or key that cannot be used keeps the server from starting,
 // in the start-up and in the settings dialog's restart alike: the system's
@@ -204,16 +266,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    const std::uint16_t p = FreePort();
-    const std::string shown =
-        "Der HTTP-Server konnte nicht auf Port " + std::to_string(p) + " gestartet werden: " + c.reason;
-    GeneralSettings g = settings.GetGeneralSettings();
-    g.httpPort = p;
-    g.httpServerActive = true;
-    g.httpSecurity = hsTls;
-    g.httpsCertFile = c.cert;
-    g.httpsKeyFile = c.key;
-    settings.SetGeneralSettings(g);
+    const std::uint16_t p = StoreHttps(c.cert, c.key);
+    const std::string shown = StartFailure(p, c.reason);
     ui.errors.clear();
     const std::size_t before = ui.LogLines().size();
 
@@ -234,5 +288,69 @@
     }
     EXPECT_FALSE(module.IdHTTPServer1.Active());
     EXPECT_EQ(ui.Label(qm::text::kLabelHttpServer), kServerFailedText);
-  }
-}
+    EXPECT_LT(RawHttpConnect(p), 0) << "something listens after the restart";
+  }
+}
+
+// The stored record decides at the start-up and at each restart whether the
+// port speaks HTTPS or plain HTTP; the port served before is given up.
+TEST_F(HttpsServer, RestartsFollowTheStoredRecord) {
+  const auto plainHttp = settings.GetGeneralSettings().httpSecurity;  // as a new record has it
+  ui.errors.clear();
+  const std::uint16_t first = StoreHttps(dir / "chain.pem", ca.server.key);
+  module.DataModuleCreate();
+  ExpectHttpsOn(first);
+
+  GeneralSettings g = settings.GetGeneralSettings();
+  const std::uint16_t second = FreePort();
+  g.httpPort = second;
+  g.httpSecurity = plainHttp;
+  settings.SetGeneralSettings(g);
+  module.RestartServer(second, true);
+  EXPECT_EQ(HttpGet(second, "/logo.gif").body, logo);
+  EXPECT_EQ(ui.Label(qm::text::kLabelHttpServer), "Port " + std::to_string(second));
+  EXPECT_LT(RawHttpConnect(first), 0) << "the first port is still open";
+
+  const std::uint16_t third = StoreHttps(dir / "chain.pem", ca.server.key);
+  module.RestartServer(third, true);
+  ExpectHttpsOn(third);
+  EXPECT_LT(RawHttpConnect(second), 0) << "the plain HTTP port is still open";
+
+  module.RestartServer(third, false);
+  EXPECT_FALSE(module.IdHTTPServer1.Active());
+  EXPECT_EQ(ui.Label(qm::text::kLabelHttpServer), kServerOffText);
+  EXPECT_LT(RawHttpConnect(third), 0) << "the switched-off server listens";
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+// A certificate renewed under the same file names is served after a restart.
+// A restart between the two files' replacement fails and leaves no server.
+TEST_F(HttpsServer, RestartReadsRenewedFiles) {
+  const std::string cert = dir / "renewed.pem";
+  const std::string key = dir / "renewed.key";
+  WriteFileBytes(cert, ReadFileBytes(ca.wrongName.cert));
+  WriteFileBytes(key, ReadFileBytes(ca.wrongName.key));
+  const std::uint16_t before = StoreHttps(cert, key);
+  module.DataModuleCreate();
+  ASSERT_TRUE(module.IdHTTPServer1.Active());
+  EXPECT_THROW(HttpsGet(before, "/logo.gif", ca.caFile), Poco::Exception);
+
+  WriteFileBytes(cert, ReadFileBytes(ca.server.cert));
+  const std::uint16_t between = StoreHttps(cert, key);
+  try {
+    module.RestartServer(between, true);
+    ADD_FAILURE() << "the restart took a key of another certificate";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(),
+              StartFailure(between, "der private Schlüssel in " + key + " passt nicht zum Zertifikat in " + cert));
+  }
+  EXPECT_FALSE(module.IdHTTPServer1.Active());
+  EXPECT_EQ(ui.Label(qm::text::kLabelHttpServer), kServerFailedText);
+  EXPECT_LT(RawHttpConnect(before), 0) << "the old server still listens";
+  EXPECT_LT(RawHttpConnect(between), 0) << "something listens on the new port";
+
+  WriteFileBytes(key, ReadFileBytes(ca.server.key));
+  const std::uint16_t after = StoreHttps(cert, key);
+  module.RestartServer(after, true);
+  ExpectHttpsOn(after);
+}
